In the network set-up dialog, the edits do not say what they accept. The reconnect time and data validity rows carry no unit, and the permitted numbers, the address form and the MAC length are not stated beside them either. Let the user see these by hovering over an edit, so that a suitable value can be chosen before it is refused. What is accepted must not change.

The form rows pair a bare label with a bare QLineEdit. The rows for reconnect_ and validity_ are the clearest problem: their labels, 断网重连时间 and 数据有效期, name a duration but give no unit. NetworkParams keeps these values as reconnectSeconds and validityMinutes, so the two durations do not even share a unit. Someone who types 5 into both rows sets five seconds in one and five minutes in the other, and nothing on the rows says so.

I want the hint to be a tooltip on each edit. The unit could go into the label instead, but the settings prompts build a field's name from its row label, so a longer label would also change the prompt texts. A placeholder would be of little use, because the edits normally hold a value and a placeholder only shows in an empty edit. A tooltip leaves the labels, the layout and the contents of the edits alone.

The numbers in the hints should come from the constants that the field table uses: kNetworkIdRange, kPortRange, kReconnectRange and kValidityRange. If I wrote the limits into the text, a later change to a range would leave the hint wrong. RangeHint therefore takes an IntRange and an optional unit. The four address edits share one text, since they all take four parts from 0 to 255. The MAC needs its own sentence: NormaliseMac appends zeros to a short text and cuts a long one, which the user would otherwise discover only afterwards. Its length comes from kMacDigits.

Take validity_ as an example. With the present rows its toolTip() is empty, and a user who wants two hours may type 120 without knowing that the unit is minutes or that kValidityRange ends at 99. With the hint, hovering shows "1～99 分钟", so both facts are known before anything is typed. For reconnect_ the tooltip goes from empty to "0～65535 秒". The ID has no unit, so its hint is just "1～255"; the default empty unit makes the last argument vanish without leaving a trailing blank.

The hints are fixed texts, so setting them once in the constructor is enough. The host's address and port edits already exist when the own form is filled, because the constructor creates the edits before it places them in rows, so one block can serve both groups. The hints play no part in taking or checking values, so the same inputs are accepted and refused as before. A test should find the edits by their ids and compare toolTip() for the two durations, including the units, then for one port, one address and the MAC. Building the expected numbers from the range constants would keep that test valid if a limit moves.

@@ -23,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace px {
+
+namespace {
+
+// What a number edit accepts, with the unit the number is counted in when it has one.
+QString RangeHint(IntRange range, const char* unit = "")
+{
+    return QText("%1～%2%3").arg(range.low).arg(range.high).arg(QText(unit));
+}
+
+// A MAC of another length is not refused but padded or cut, so the hint says that too.
+QString MacHint()
+{
+    return QText("%1位十六进制数字，不足时末尾补0，超出部分截去").arg(kMacDigits);
+}
+
+} // namespace
 
 NetworkParamsDialog::NetworkParamsDialog(SettingsHost& host, Clock& clock, Prompter& prompter,
                                          QWidget* parent)
@@ -83,6 +99,17 @@
     ownForm->addRow(QText("断网重连时间"), reconnect_);
     ownForm->addRow(QText("数据有效期"), validity_);
 
+    // The edits of both groups tell in a tooltip what they accept. The units stand here and not in
+    // the row labels, because the prompts name a field by its label.
+    id_->setToolTip(RangeHint(kNetworkIdRange));
+    port_->setToolTip(RangeHint(kPortRange));
+    hostPort_->setToolTip(RangeHint(kPortRange));
+    reconnect_->setToolTip(RangeHint(kReconnectRange, " 秒"));
+    validity_->setToolTip(RangeHint(kValidityRange, " 分钟"));
+    for (QLineEdit* address : std::initializer_list<QLineEdit*>{ip_, mask_, gateway_, hostIp_})
+        address->setToolTip(QText("A.B.C.D，每段0～255"));
+    mac_->setToolTip(MacHint());
+
     auto* networkHost = new QGroupBox(QText("网络主机参数"));
     auto* hostForm = new QFormLayout(networkHost);
     hostForm->addRow(QText("IP地址"), hostIp_);
